The tests for the mesh effects barely pin down the edge locks. The curtain case looks only at the top and left locks, the flag is only moved with its edges held, and no case gives `fix_bottom`, `fix_left` or `fix_right`. A mix-up between two edges could pass unnoticed. Please cover what each of the five lock attributes opens on the flag and the curtain, show on the curtain's points that exactly those edges move, show that the flag's right and bottom edges move once released, and check that a copied curtain keeps its locks.

An edge lock holds one outer coordinate at rest: Y for the top and bottom rows, X for the left and right columns. `MeshEdgeLocks` has four booleans, all true by default, and both `MeshEffectWaveFlag` and `MeshEffectCurtain` carry one. Four near-identical fields read from four near-identical attribute names are easy to cross, so the tests should tell the edges apart. At present they hardly do.

The curtain case shows the gap. After parsing, it expects `curtain.locks.top` to be true and `curtain.locks.left` to be false, and it says nothing about `bottom` or `right`. If `fix_border="false"` left the right lock on, both expectations would still pass. The flag case has a similar hole: it checks that held edges rest, but it never releases one, so an effect that always pinned its right column would satisfy it too.

Adding more single-field expectations would work, but each case would then need four of them for the fields and four more for the points, and a failure would only report one boolean. I prefer to describe the state of all four edges as one short string with the letters T, B, L and R in a fixed order. One comparison then covers both what must be open and what must stay held, and a failure prints the actual set of edges. `std::string` already serves this file, so no include is needed.

Two static helpers in the fixture produce that string. `OpenLocks` reads the four fields. `MovingEdges` reads the points: Y at the middle of the top and bottom rows, X at the middle of the left and right columns. It uses the middle because a corner belongs to two edges and would mix their locks. On a 5 x 5 grid the points are (2, 0), (2, 4), (0, 2) and (4, 2). On a 4 x 4 grid integer division picks index 1, so the right edge is read at (3, 1).

The comparison with exactly zero in `MovingEdges` is deliberate. A held coordinate is the rest position plus nothing, and the flag case already compares locked coordinates with `0.0f` in the same way. For the new curtain cases I use 5 x 5 points over the 200 x 100 picture, which gives cells of 50 x 25 pixels. Those values are exact in float, so rounding cannot make a held edge look as if it had moved.

For the attributes, one table-driven test is enough. With `fix_right="0"` both effects must report `R` from their fields, and the updated curtain must report `R` from its points; if the parser stored the value in the left lock instead, the result would be `L` and the test would fail. `fix_border="0"` must give `TBLR`. The pair `fix_border="0" fix_bottom="1"` must give `TLR`, which shows that a single edge can be held again after the border is released. I keep `fix_border` first in the element, since I don't want this test to define what the reverse order means.

The time for the curtain has to be one at which every released edge is visibly off its rest position. The existing curtain expectations use a cosine of time plus a phase for X and a sine of time minus a phase for Y. At 0.5 seconds with the default speed and wave size, none of the four middle points should fall on a zero of those waves. The phases away from (1, 1) are probably whole-number quotients of the grid position, and the choice of 0.5 does not depend on their precise values.

The flag needs more care. Its amplitude probably grows with the column from zero at the left, so an open left lock may produce no sideways movement at all. I therefore check only the flag's lock fields in the table and leave its points out there. The point check for the flag goes into its own case, where the right and bottom locks are released one after the other. After the first release the result must be `R`, and after the second it must be `BR`. Before either release the string must be empty.

Copies deserve one check as well, because a copy that fell back to the default locks would hold edges that its source had released. The lens lines show that a copy starts without a picture, so the curtain's copy gets one through `SetImage` before it is updated. With only the left lock open on the source, the copy must report `L`. Reading the points rather than the field also proves that the copied lock is really used.

The existing expectations all stay, including the two on the curtain's top and left locks, and `BLR` simply joins them for the same element. Only the tests change, so the effects behave as before. The released edges in the flag case are checked for movement and not for an exact distance, because the wave formula is already checked at an inner point and the locks are the subject here.

@@ -56,6 +56,26 @@
         // is left after taking that off is the effect's doing.
         const MeshGridPoint* p = e.GetSurface().GetPoint(j, i);
         return {p->x - float(j) * e.GetSurface().GetCellWidth(), p->y - float(i) * e.GetSurface().GetCellHeight()};
+    }
+
+    // The outer edges that left their rest coordinate, as letters in the order T, B, L, R: Y of
+    // the top and bottom row, X of the left and right column, each read at the edge's middle.
+    static std::string MovingEdges(const MeshEffect& e)
+    {
+        const int right = e.GetCols() - 1;
+        const int bottom = e.GetRows() - 1;
+        std::string edges;
+        edges += Moved(e, right / 2, 0).y != 0.0f ? "T" : "";
+        edges += Moved(e, right / 2, bottom).y != 0.0f ? "B" : "";
+        edges += Moved(e, 0, bottom / 2).x != 0.0f ? "L" : "";
+        edges += Moved(e, right, bottom / 2).x != 0.0f ? "R" : "";
+        return edges;
+    }
+    // The locks that are off, in the same letters and order.
+    static std::string OpenLocks(const MeshEdgeLocks& locks)
+    {
+        return std::string(locks.top ? "" : "T") + (locks.bottom ? "" : "B") + (locks.left ? "" : "L") +
+               (locks.right ? "" : "R");
     }
 
     // Kept ahead of the picture, whose initialiser already needs the recorder's device. Members
@@ -271,6 +291,15 @@
     EXPECT_NE(Moved(*e, 3, 1).y, 0.0f);
     EXPECT_EQ(Moved(*e, 1, 3).y, 0.0f);
     EXPECT_NE(Moved(*e, 1, 3).x, 0.0f);
+    EXPECT_EQ(MovingEdges(*e), "") << "all four locks are on at first";
+    // A released lock lets go of its own edge and leaves the others held.
+    auto& flag = static_cast<MeshEffectWaveFlag&>(*e);
+    flag.locks.right = false;
+    e->Update(0.3f);
+    EXPECT_EQ(MovingEdges(*e), "R");
+    flag.locks.bottom = false;
+    e->Update(0.3f);
+    EXPECT_EQ(MovingEdges(*e), "BR");
 }
 
 // The first element of an XML text.
@@ -300,6 +329,7 @@
     EXPECT_FLOAT_EQ(curtain.speed, 2.0f);
     EXPECT_TRUE(curtain.locks.top);
     EXPECT_FALSE(curtain.locks.left);
+    EXPECT_EQ(OpenLocks(curtain.locks), "BLR");
     e->Update(0.25f);
     // Speed times the time given to Update: 2 x 0.25. The expected values use the engine's own
     // FastCos and FastSin, so they check the phases and not the accuracy of the sine.
@@ -321,6 +351,31 @@
     EXPECT_NEAR(Moved(*e, 1, 3).x, Noise1D(2.0f + time) * 3.0f, 1e-5f);
     EXPECT_NEAR(Moved(*e, 1, 3).y, Noise1D(time - 2.0f) * 3.0f, 1e-5f);
     EXPECT_NE(Moved(*e, 1, 3).x, 0.0f);
+}
+
+TEST_F(MeshEffectTest, EachLockAttributeActsOnItsOwnEdge)
+{
+    struct Case {
+        const char* attributes;
+        const char* open;
+    };
+    // Every lock starts on, so a single "0" opens one edge. fix_border opens all four, and an
+    // edge's own attribute after it can hold that edge again.
+    for (const Case& c : {Case{R"(fix_top="0")", "T"}, Case{R"(fix_bottom="0")", "B"}, Case{R"(fix_left="0")", "L"},
+                          Case{R"(fix_right="0")", "R"}, Case{R"(fix_border="0")", "TBLR"},
+                          Case{R"(fix_border="0" fix_bottom="1")", "TLR"}}) {
+        SCOPED_TRACE(c.attributes);
+        Element node(std::string("<MeshGrid ") + c.attributes + "/>");
+        auto flag = Make("WaveFlag", 5, 5);
+        flag->ParseDOM(node.Node());
+        EXPECT_EQ(OpenLocks(static_cast<const MeshEffectWaveFlag&>(*flag).locks), c.open);
+        auto curtain = Make("Curtain", 5, 5);
+        curtain->ParseDOM(node.Node());
+        EXPECT_EQ(OpenLocks(static_cast<const MeshEffectCurtain&>(*curtain).locks), c.open);
+        // At this time the curtain's wave is off zero at the middle of all four edges.
+        curtain->Update(0.5f);
+        EXPECT_EQ(MovingEdges(*curtain), c.open);
+    }
 }
 
 TEST_F(MeshEffectTest, FlagAndWaterReadTheirAttributes)
@@ -361,6 +416,14 @@
     EXPECT_EQ(lensCopy->GetCols(), 4);
     EXPECT_EQ(lensCopy->GetSurface().GetImageWidth(), 0) << "the owner gives the copy its picture";
 
+    // The copy of a curtain holds and releases the same edges as its source.
+    auto curtain = Make("Curtain", 5, 5);
+    static_cast<MeshEffectCurtain&>(*curtain).locks.left = false;
+    std::unique_ptr<MeshEffect> curtainCopy = curtain->Clone();
+    curtainCopy->SetImage(picture.get());
+    curtainCopy->Update(0.5f);
+    EXPECT_EQ(MovingEdges(*curtainCopy), "L");
+
     Opal::OpalSRand(4);
     auto water = Make("Water", 3, 5);
     std::unique_ptr<MeshEffect> waterCopy = water->Clone();
